The test in which two threads stop the same feed depends on scheduling. If one thread runs late, the feed has already ended, and its stop is no longer answered with `TransactionInProgress`, as the test requires. Make that outcome reliable, and cover a stop that arrives while the board is closing the feed's transaction and one that arrives after the feed has finished. The test for a stop during a feed's restart should also check a repeated stop there, and a failed check in it must not leave the board's callback writing to a variable that no longer exists.

The racing test starts a feed, waits for its pending input and launches two calls to `transactionFeedStop` with `std::async`. Its comment says that exactly one is accepted and that the other must answer `TransactionInProgress`. That holds only if both calls are made while the feed is still running, and nothing in the test ensures this.

Take an unlucky schedule under the present lines. The first thread runs at once and gets `Success`, the pending input is cancelled, the board stops the transaction and the feed finishes. Only then does the second thread get the processor. It probably finds no feed and answers `TransactionNotFound`, which is right for the engine but fails the test.

Accepting both codes from the losing thread would hide the problem, because a second stop that wrongly found no feed in mid-operation would then pass. Delaying the first thread or sleeping before the checks would only move the window. The feed has to stay open until the refusal has been given, and the emulated board is the natural place to arrange that.

`onExecuted` already offers the right moment. It runs a callback once, on the board's reader thread, after a command has been executed and before its answer leaves. While the answer to the transaction stop is held there, the engine has not learned that the transaction is closed, so the feed should still be running. The restart test already uses this hook with `Tx` and `TxStop`, so I need nothing new from the emulator.

I put the hold into the `Feed` fixture, because two of its tests need it. A small `HeldStop` object keeps two flags under a mutex: whether the board has reached the stop, and whether the answer may go. `hold` is the board's side, `waitReached` lets a test wait for that moment, and `release` lets the answer leave. A flag with a condition variable suits this better than a promise, since releasing twice is harmless, whereas setting a promise twice throws.

In the racing test, the thread whose stop is refused does the releasing. I prefer this to releasing after both futures are ready, because the accepted call may itself still need the board, and waiting for it while the board's reader thread is blocked could stall the two against each other. The refused call needs only the feed's state, as far as I can judge from the codes it may answer.

With the unlucky schedule under the new lines, the first thread gets `Success` and the feed goes on to its transaction stop, where the board holds the answer. The second thread arrives late, still finds the feed open and answers `TransactionInProgress`. It then releases the answer and the feed finishes. In the opposite order, where the refusal comes before the board reaches the stop, `released` is already true and `hold` returns immediately, so the ordinary run loses no time.

The hold must not last for ever. If a check fails before `release` is called, the board's reader thread would block and the fixture's teardown with it. `hold` therefore gives up after two seconds. That leaves a theoretical window for a thread that starts more than two seconds late, but this is a far weaker condition than the present one, where a delay of a few board exchanges can be enough. The callback also owns the `HeldStop` through a `std::shared_ptr`, so it stays valid if the test body returns early.

The race alone does not say which moment the refused stop met, so I add a test with a fixed order. It feeds one coin into carousel 0, stops the feed, waits until the board has run the transaction stop and only then asks again. The second stop must answer `TransactionInProgress`. Afterwards the feed must finish with `{0:1}`, carousel 0 must hold 9, and the board must show one transaction, `I I-`. The single cancelled input at the end shows that the second stop cancelled nothing more.

The outcome that used to break the race deserves a test of its own, because it is legitimate behaviour. Once `FeedFinished` has arrived and the engine is idle, a further stop must answer `TransactionNotFound`. The event list must still hold the one completion and the board must still show the one transaction `I-`. This way both answers are pinned, each at the moment where it is correct.

The restart test has a related weakness. Its callback captures the local `stopAnswer` by reference and is registered for the next transaction stop. If a check fails before the restart takes place, the body returns and `stopAnswer` is gone, but the callback is still waiting. The fixture presumably stops the engine afterwards, which may send exactly that command, and the callback would then write to a dead stack variable. A plain test failure could become a crash or corrupt something unrelated.

Moving the answers into a shared object that the callback owns by value removes that hazard. The capture of `this` can stay, since the fixture outlives the test body. Clearing the hook on every early exit would be the alternative, but the assertion macros return from the middle of the body, so that would need a guard object and more code than shared ownership does.

Since the callback runs at a precise point, I also let it ask for the stop a second time. The first answer must still be `Success`; the second must be `TransactionInProgress`, because the feed has been asked to stop but has not ended. This is a different moment from the one in the fixture's new test: here the transaction is being closed for a restart and no input is pending. The expected events, board transactions and register text of that test stay valid, because a refused stop changes nothing. The branch that raises the tamper flag never touches the answers.

What remains to be confirmed by running the suite is that the brief hold does not disturb the link. The release follows as soon as the refused call returns, so the delay should stay well below anything the driver treats as a lost answer, and a retransmitted request is not executed twice by the board. The new code also uses the standard headers for time, condition variables, shared pointers and mutexes, so I include them directly and do not rely on the support headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/EngineTestAccess.h"
@@ -133,7 +137,53 @@
 // Runs every FlowRow test with the parameter true and with false, named by indicationsName.
 INSTANTIATE_TEST_SUITE_P(Indications, FlowRow, ::testing::Values(true, false), indicationsName);
 
-class Feed : public FlowFixture {};
+class Feed : public FlowFixture {
+protected:
+    // A transaction stop the board has run and not answered yet: until the answer leaves, the
+    // engine does not know the transaction closed.
+    class HeldStop {
+    public:
+        // The board's side: keeps the answer back until release, at most 2 s, so that a test that
+        // fails before its release does not block the board for good.
+        void hold()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            reached = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(2), [this] { return released; });
+        }
+
+        // Waits until the board has run the stop; false on time-out.
+        bool waitReached()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(15), [this] { return reached; });
+        }
+
+        // Lets the answer go, also when the board has not come to the stop yet.
+        void release()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+
+    // Holds the answer to the board's next transaction stop. The callback shares the object, which
+    // therefore outlives a test body that returns early.
+    std::shared_ptr<HeldStop> holdTransactionStop()
+    {
+        auto held = std::make_shared<HeldStop>();
+        board.onExecuted(Tx, TxStop, [held] { held->hold(); });
+        return held;
+    }
+};
 
 TEST_F(Feed, RestartsBeforeTheActionLimitWithEscrowCoinsOnly)
 {
@@ -216,9 +266,18 @@
     ASSERT_EQ(e().transactionFeedStart(), Common::Success);
     ASSERT_TRUE(waitPendingInput());
     // Two stops race from two threads; exactly one is accepted and the other must answer
-    // TransactionInProgress.
-    auto first = std::async(std::launch::async, [this] { return e().transactionFeedStop(); });
-    auto second = std::async(std::launch::async, [this] { return e().transactionFeedStop(); });
+    // TransactionInProgress. The feed's transaction stays open until that refusal: a thread that
+    // runs late would otherwise find the feed over.
+    const auto held = holdTransactionStop();
+    const auto askStop = [this, held] {
+        const Ec answer = e().transactionFeedStop();
+        if (answer != Common::Success) {
+            held->release();
+        }
+        return answer;
+    };
+    auto first = std::async(std::launch::async, askStop);
+    auto second = std::async(std::launch::async, askStop);
     const Ec a = first.get();
     const Ec b = second.get();
     // min and max make the check independent of which thread won; this needs Success to compare
@@ -230,6 +289,39 @@
     EXPECT_EQ(events->list(), std::vector<std::string>({"FeedFinished(0,{},{})"}));
     // One transaction holding only the pending input the accepted stop ended: nothing was
     // cancelled twice.
+    EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I-"}));
+    expectHeadOk();
+}
+
+TEST_F(Feed, StopWhileTheBoardClosesTheTransactionIsRefused)
+{
+    ASSERT_EQ(e().transactionFeedStart(), Common::Success);
+    coin(1, Carousel, 0);
+    ASSERT_TRUE(waitPendingInput());
+    const auto held = holdTransactionStop();
+    ASSERT_EQ(e().transactionFeedStop(), Common::Success);
+    // The board has run the transaction's stop, and the feed still waits for the answer.
+    ASSERT_TRUE(held->waitReached());
+    EXPECT_EQ(e().transactionFeedStop(), Common::TransactionInProgress);
+    held->release();
+    ASSERT_TRUE(events->waitCount("FeedFinished", 1));
+    expectIdle();
+    EXPECT_EQ(events->list(), std::vector<std::string>({"coinInserted(100,2,0)", "FeedFinished(0,{0:1},{})"}));
+    EXPECT_EQ(registerText(), "carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+    EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I I-"}));
+    expectHeadOk();
+}
+
+TEST_F(Feed, StopAfterTheFeedFinishedFindsNone)
+{
+    ASSERT_EQ(e().transactionFeedStart(), Common::Success);
+    ASSERT_TRUE(waitPendingInput());
+    ASSERT_EQ(e().transactionFeedStop(), Common::Success);
+    ASSERT_TRUE(events->waitCount("FeedFinished", 1));
+    expectIdle();
+    EXPECT_EQ(e().transactionFeedStop(), Common::TransactionNotFound);
+    // The late stop announces nothing and leaves the board's one transaction as it was.
+    EXPECT_EQ(events->list(), std::vector<std::string>({"FeedFinished(0,{},{})"}));
     EXPECT_EQ(boardTransactions(), std::vector<std::string>({"I-"}));
     expectHeadOk();
 }
@@ -542,12 +634,21 @@
         coin(1, Carousel, 0);
     }
     ASSERT_TRUE(waitPendingInput());
-    // Holds -1 until the board's callback stores the stop's answer.
-    std::atomic<int> stopAnswer {-1};
+    // Each holds -1 until the board's callback stores the answer of its stop. The callback shares
+    // them: when a check fails before the restart, it may still run after this body has returned.
+    struct StopAnswers {
+        std::atomic<int> first {-1};
+        std::atomic<int> second {-1};
+    };
+    const auto answers = std::make_shared<StopAnswers>();
     if (stop) {
         // Runs when the board executes the old transaction's stop during the restart, so the feed
         // stop arrives just then.
-        board.onExecuted(Tx, TxStop, [this, &stopAnswer] { stopAnswer = e().transactionFeedStop(); });
+        // It is asked for twice: the repeated one meets a feed already asked to stop.
+        board.onExecuted(Tx, TxStop, [this, answers] {
+            answers->first = e().transactionFeedStop();
+            answers->second = e().transactionFeedStop();
+        });
     } else {
         // Raises the tamper flag when the board executes the new transaction's start; 4652 is the
         // value expectHeadOk is given below.
@@ -564,7 +665,8 @@
     // Carousel 0 takes all five coins, 8 to 13, and the new transaction stays empty.
     EXPECT_EQ(registerText(), "carousels {0:13,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
     if (stop) {
-        EXPECT_EQ(stopAnswer.load(), Common::Success);
+        EXPECT_EQ(answers->first.load(), Common::Success);
+        EXPECT_EQ(answers->second.load(), Common::TransactionInProgress);
         expectHeadOk();
     } else {
         expectHeadOk({4652});
